When a virtual pad client is dropped while one of its keys is pressed, the application hears the keyDown but never a keyUp for that key. This happens when the connection breaks off, when another client takes over, and when the link itself drops the client. To the receivers such a key looks held for good. Each key a client still holds when it leaves the link should be reported as released once, with the context and position of its keyDown. Keys already let go must not be reported again, and the key messages a connected client sends should be reported as they are today.

The link passes keys on as two independent signals. The key branch of onMessageReceived reads the column and row and then emits sigForegroundControllerKeyDown or sigForegroundControllerKeyUp, depending on the event name. Nothing in that branch remembers that a key went down, so the class relies entirely on the client sending the matching keyUp later.

That works only while the client stays on the link. There are three ways off it: onSocketDisconnected runs when the connection is gone, abortConnection drops a client at once, and closeNormally closes one with a handshake. All three call forget and deal with the socket, but none of them says anything about keys. A keyDown already delivered then has no counterpart, and a receiver that tracks the pressed state keeps that key pressed.

Take a client that sends keyDown with context "b" at column 2, row 0, and then loses its network. The present lines emit sigForegroundControllerKeyDown("b", 2, 0), and later onSocketDisconnected only calls forget. With the new lines, the same sequence also emits sigForegroundControllerKeyUp("b", 2, 0) after forget has returned.

A second case has two keys. The client presses "a" at column 1, row 0 and "b" at column 2, row 0, lets the first one go, and is then replaced by another client. Today the receivers see two keyDown signals and one keyUp. Afterwards closeNormally finds exactly one key still held, and they also get the keyUp for "b" at column 2, row 0. The first key is not reported a second time, because its own keyUp took it out of the record.

The record has to live somewhere, and it belongs to one connection. A new member of the controller would mean changing the class declaration for something that concerns a single socket, and it would need clearing at every change of client. I keep it as a dynamic property on the QWebSocket instead. It goes away with the socket, and a client that takes over starts with an empty record without any reset code.

The property holds a QJsonArray of small objects with the context and the coordinates. QVariant carries that type directly, so no metatype declaration is needed, and coordinatesOf already builds the coordinates object. Comparing two such objects is enough to find a key. The only new include is QVariant.

I treat a position as one key. noteKey first removes whatever is noted for the same column and row, and appends a new entry only for a keyDown. If a client repeats a keyDown, perhaps because the action on that key changed meanwhile, the entry carries the latest context and a drop yields one keyUp rather than two. A keyUp ends the entry whatever context it names, since the finger has left that position either way.

The note is taken before the signal goes out. A slot connected to keyDown may do lengthy work, and if the client is dropped while that slot still runs, the key must already be on record or its release is lost. The signals for incoming messages keep their arguments and conditions, so a keyUp for a key that was never noted is still passed on as it is now.

takeHeldKeys reads the array and clears the property in one step, which is what keeps a release from being reported twice. abort on a connected socket can emit disconnected straight away, and closeNormally is followed by a disconnected signal once the handshake is done. In both cases onSocketDisconnected runs for the same socket, finds nothing held and emits nothing more.

The obvious alternative is to emit the releases inside forget, which all three paths share. I decide against it because abortConnection and closeNormally go on using the socket after forget returns. A receiver could run an event loop of its own in between, and the socket could be gone when close is called. So each of the three functions takes the held keys first, finishes with the socket, and calls releaseKeys as its last statement.

I also considered queuing the releases for the next turn of the event loop, but that can get the order wrong. A new client may send its first keyDown right behind its answer, and a late keyUp from the replaced client could then lift the new client's key at the same position. Emitting directly places the old keyUp before anything the new client presses.

For the same reason admit has to change its order. At present it closes the old client first and only then assigns m_client and m_clientChallenge. closeNormally will now end in signals, so receivers would run while the handover is half done. I make the newcomer the admitted client first and then close the replaced one. forget probably clears m_client only when it is handed the current client, so the new assignment should survive; I will check that before relying on it.

Two consequences deserve attention. A client that stops reading is probably dropped from within sendImage, so a keyUp can now reach the receivers while one of them is sending an image, and I need to check that they cope. Also, a user who keeps a finger down across a reconnect may cause a second keyUp when the new connection reports the lift. A keyUp without a keyDown can already arrive from a client today, and filtering it would change what is passed on, so I leave that alone.

A test should admit a client, press a key, cut the connection and expect one keyUp with the same context, column and row, and no second one after the event loop has run on. It should repeat this with a second client taking over, and check that the keyUp comes before the second client's own keys. It should also press and release a key before leaving and expect no further keyUp. Finally, two keys held at once should both be released, in the order in which they were pressed.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QJsonArray>
@@ -53,6 +54,53 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The keys the admitted client holds down are kept on its socket, in the order
+// they were pressed: one object each, with the context and the coordinates of
+// the keyDown. They go with the socket, so that a client taking over from
+// another starts with none.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+// Notes a keyDown or keyUp of the client. A position is one key: a repeated
+// keyDown replaces what was noted for it, and a keyUp ends it whatever context
+// that names.
+void noteKey(QWebSocket *client, const QString &context, int column, int row, bool down)
+{
+    const QJsonObject coordinates = coordinatesOf(column, row);
+    QJsonArray held = client->property(kHeldKeysProperty).toJsonArray();
+    for (auto i = held.size() - 1; i >= 0; --i) {
+        const QJsonObject key = held.at(i).toObject();
+        if (key.value(QStringLiteral("coordinates")).toObject() == coordinates)
+            held.removeAt(i);
+    }
+    if (down) {
+        held.append(QJsonObject{{QStringLiteral("context"), context},
+                                {QStringLiteral("coordinates"), coordinates}});
+    }
+    client->setProperty(kHeldKeysProperty, held);
+}
+
+// The keys the client still holds down; from then on none are noted for it.
+QJsonArray takeHeldKeys(QWebSocket *client)
+{
+    const QJsonArray held = client->property(kHeldKeysProperty).toJsonArray();
+    client->setProperty(kHeldKeysProperty, QVariant());
+    return held;
+}
+
+// Reports the keyUp that a client taken off the link can no longer send. The
+// receivers may do anything in answer: callers do this last.
+void releaseKeys(ZRWindowsForegroundController *link, const QJsonArray &held)
+{
+    for (const auto key : held) {
+        const QJsonObject object = key.toObject();
+        const QJsonObject coordinates = object.value(QStringLiteral("coordinates")).toObject();
+        emit link->sigForegroundControllerKeyUp(
+            object.value(QStringLiteral("context")).toString(),
+            coordinates.value(QStringLiteral("column")).toInt(),
+            coordinates.value(QStringLiteral("row")).toInt());
+    }
 }
 
 } // namespace
@@ -180,18 +228,24 @@
 
 void ZRWindowsForegroundController::abortConnection(QWebSocket *socket)
 {
-    // Drops the connection at once, without a close handshake.
+    // Drops the connection at once, without a close handshake. Keys it held
+    // down are reported as released once the socket is done with.
+    const QJsonArray held = takeHeldKeys(socket);
     forget(socket);
     socket->abort();
+    releaseKeys(this, held);
 }
 
 void ZRWindowsForegroundController::closeNormally(QWebSocket *socket)
 {
     // The socket stays until the close handshake is done (its disconnected
-    // signal releases it), or at most a short while.
+    // signal releases it), or at most a short while. Its keys do not wait for
+    // that: they are reported as released now.
+    const QJsonArray held = takeHeldKeys(socket);
     forget(socket, false);
     socket->close(QWebSocketProtocol::CloseCodeNormal);
     QTimer::singleShot(Timings::ms(Timings::VirtualPadCloseGrace), socket, &QObject::deleteLater);
+    releaseKeys(this, held);
 }
 
 void ZRWindowsForegroundController::forget(QWebSocket *socket, bool release)
@@ -322,17 +376,24 @@
     const Newcomer newcomer = m_newcomers.take(socket);
     delete newcomer.deadline;
     m_newcomerOrder.removeOne(socket);
-    if (m_client && m_client != socket)
-        closeNormally(m_client);
+    // The newcomer takes over first: closing the replaced client reports the
+    // keys it held down, and whatever that sets off finds the link settled.
+    QWebSocket *replaced = m_client;
     m_client = socket;
     m_clientChallenge = newcomer.challenge;
+    if (replaced && replaced != socket)
+        closeNormally(replaced);
 }
 
 void ZRWindowsForegroundController::onSocketDisconnected()
 {
     auto *socket = qobject_cast<QWebSocket *>(sender());
-    if (socket)
-        forget(socket);
+    if (!socket)
+        return;
+    // Empty when the link dropped the client itself: its keys were taken then.
+    const QJsonArray held = takeHeldKeys(socket);
+    forget(socket);
+    releaseKeys(this, held);
 }
 
 void ZRWindowsForegroundController::onMessageReceived(const QString &message)
@@ -380,7 +441,11 @@
         const QJsonObject coordinates = payload.value(QStringLiteral("coordinates")).toObject();
         const int column = coordinates.value(QStringLiteral("column")).toInt();
         const int row = coordinates.value(QStringLiteral("row")).toInt();
-        if (event == QLatin1String("keyDown"))
+        const bool down = event == QLatin1String("keyDown");
+        // Noted before it is reported: the client may be dropped while the
+        // receivers are still at work.
+        noteKey(socket, context, column, row, down);
+        if (down)
             emit sigForegroundControllerKeyDown(context, column, row);
         else
             emit sigForegroundControllerKeyUp(context, column, row);
